WriteWatch spells out the inotify changes it cares about twice: once when it asks the kernel for events, and again when it describes them. If the two lists drift apart, a kind of change goes unnoticed and the read-only checks pass anyway. Keep the watched changes and their descriptions in one place, with the same events watched, the same texts and the same counting of opens as today.

The WriteWatch constructor passes `inotify_add_watch` a hand-written mask of eleven bits. Nine of them are the changes that the `kinds` table pairs with a text when events are read back. The other two are IN_OPEN, which feeds the `opens` counter, and IN_CLOSE_NOWRITE, which has no text. Today the nine agree, so nothing is missed, but only because someone kept both lists in step.

The cost of a mismatch is silence. If a bit is in the table but missing from the mask, the kernel never sends the event. If it is in the mask but missing from the table, the event arrives, matches no row and adds nothing to `changes`. Either way the result is an empty string, which is also what an untouched folder gives. A watcher whose purpose is to catch stray writes should not have a failure that looks like success.

I make the table a private static constexpr member, `kChangeKinds`, and let the constructor build its mask from it. I prefer this to a named mask constant beside the table, because that would still be a second list to maintain. IN_ALL_EVENTS would also avoid the repetition, but it asks for events such as IN_ACCESS that nobody here reads, and it would still allow an undescribed change to slip through. The table stays inside the `__linux__` condition, since the IN_ constants come from the Linux header, and it keeps its row order, so an event with several bits is described in the same sequence.

IN_CLOSE_NOWRITE needs care, because it looks like a leftover and is not. The kernel merges an event into the previous unread one when both are identical in watch, mask, cookie and name. If a file is opened, closed after reading and opened again, the present mask yields an open, a close and an open, so `opens` rises by two. Without the close event the two opens would be adjacent and could merge, and `opens` would rise by one. The constructor therefore starts from IN_OPEN and IN_CLOSE_NOWRITE and adds the table's bits, with a comment giving the reason.

For an attribute change on `a.d64` in a watched folder, the present lines request IN_ATTRIB and report `'a.d64' attributes changed` followed by a newline. The new lines take that bit from the table and report the same text. A plain open and close of that file adds one to `opens` and leaves `changes` empty in both versions. No new test is needed for behaviour that stays as it is; the existing checks on the watcher's results should pass unmodified. What they cannot pin down is agreement between two lists, and with a single table that question no longer arises.

@@ -87,10 +87,14 @@
   explicit WriteWatch(const fs::path& path) {
 #ifdef __linux__
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0)
-      inotify_add_watch(fd_, path.c_str(),
-                        IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (fd_ >= 0) {
+      // The close after reading is watched though it is never reported: it
+      // comes between two opens of the same file, which the kernel could
+      // otherwise merge into one event, and Changes would count one open.
+      std::uint32_t mask = IN_OPEN | IN_CLOSE_NOWRITE;
+      for (const auto& kind : kChangeKinds) mask |= kind.first;
+      inotify_add_watch(fd_, path.c_str(), mask);
+    }
 #else
     (void)path;
 #endif
@@ -114,12 +118,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len ? event->name : "";
         if (event->mask & IN_OPEN) ++opens;
-        static const std::pair<std::uint32_t, const char*> kinds[] = {
-            {IN_CLOSE_WRITE, "closed after opening for writing"}, {IN_MODIFY, "written"},
-            {IN_ATTRIB, "attributes changed"}, {IN_CREATE, "created"}, {IN_DELETE, "deleted"},
-            {IN_MOVED_FROM, "renamed away"}, {IN_MOVED_TO, "renamed to"}, {IN_DELETE_SELF, "deleted"},
-            {IN_MOVE_SELF, "moved"}};
-        for (const auto& [bit, what] : kinds)
+        for (const auto& [bit, what] : kChangeKinds)
           if (event->mask & bit) changes += "'" + name + "' " + what + "\n";
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -131,6 +130,15 @@
   }
 
  private:
+#ifdef __linux__
+  // The events that change or may change something, each with its
+  // description: the constructor watches for these, and Changes reports them.
+  static constexpr std::pair<std::uint32_t, const char*> kChangeKinds[] = {
+      {IN_CLOSE_WRITE, "closed after opening for writing"}, {IN_MODIFY, "written"},
+      {IN_ATTRIB, "attributes changed"}, {IN_CREATE, "created"}, {IN_DELETE, "deleted"},
+      {IN_MOVED_FROM, "renamed away"}, {IN_MOVED_TO, "renamed to"}, {IN_DELETE_SELF, "deleted"},
+      {IN_MOVE_SELF, "moved"}};
+#endif
   int fd_ = -1;
 };
 
